Rounding toward negative infinity is spelled out separately wherever the calendar code needs it: in both date conversions, in `day_of` and in the time-of-day part of `utc_timestamp`. The spellings differ, and the conversions depend on hand-matched constants such as 399 for 400, so a reader has to prove each one anew. Please have that rounding and its matching remainder stated once and used throughout. Dates and timestamps must stay exactly as they are, including at the ends of the int64 range.

C++ integer division truncates toward zero, but calendar arithmetic needs the floor, so that an instant before the epoch or a year before 0 lands in the period that contains it. The present code gets the floor in two different ways. `days_from_civil` and `civil_from_days` shift a negative dividend by the divisor minus one before dividing, while `day_of` divides first and subtracts 1 when the remainder is negative. The matching non-negative remainder also has two forms: the conversions multiply the era back and subtract it, and `utc_timestamp` corrects the result of `%`.

All of these are correct, but nothing tells a reader that they are the same operation. The shifted form also needs a second constant that agrees with the first, 399 with 400 and 146096 with 146097, and a slip in either one would affect only negative inputs. I want two small file-local functions, `floor_div` and `floor_mod`, to hold the operation. They belong in an unnamed namespace because they are details of this calendar code, so the public functions keep their names and signatures.

The two existing forms are not equally good candidates for sharing. Shifting the dividend overflows when the dividend is close to the minimum int64, and `day_of` has to accept any int64 count of seconds. Its own form, `value / divisor` less 1 for a negative remainder, has no such problem with the positive divisors used here, so that is the body of `floor_div`. For the same reason, `floor_mod` adjusts the result of `%` instead of multiplying the quotient back. The comment in `utc_timestamp` already warns about that overflow, and the warning moves to `floor_mod`, where it now guards every use.

A year of -1 shows that the conversions agree. Today the era is (-1 - 399) / 400, which is -1, and the year of the era is -1 + 400, which is 399. With the helpers, -1 / 400 is 0 and the remainder is -1, so `floor_div` gives -1 and `floor_mod` gives 399. An exact multiple is the case where a careless floor goes one too low. For -400, the present code computes -799 / 400, which is -1. `floor_div` computes -1 with a zero remainder and subtracts nothing, and the year of the era is 0 both ways.

The minimum int64, -9223372036854775808 seconds, is the case that decides the form of the remainder. Dividing by 86400 leaves -55808, so the day is -106751991167301 and the second of the day is 30592, or 08:29:52, both before and after. Multiplying that day back by 86400 would give -9223372036854806400, which does not fit in an int64.

No caller has to change, because the git history answers and the time parsing get the same values from the same functions. Tests should pin down inputs where floor and truncation part and inputs where they agree: -1 second, which is 23:59:59 on 1969-12-31, exactly -86400 seconds, which is midnight on that day, and both int64 limits. Round trips through the two conversions for dates around years 0 and -400 would cover the era arithmetic. The helpers need no tests of their own, since these public functions exercise both.

@@ -4,13 +4,30 @@
 
 namespace lomarind::civil_time {
 
+namespace {
+
+// The quotient rounded toward negative infinity. REQUIRES: divisor > 0.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, in [0, divisor). Formed from %, not
+// value - floor_div(value, divisor) * divisor, which overflows at the ends of
+// the range. REQUIRES: divisor > 0.
+std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
+
 // Both directions count whole 400-year eras of 146097 days from 0000-03-01,
 // then the day within the era, with months from March so that the leap day
 // comes last.
 std::int64_t days_from_civil(const CivilDate& date) {
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t year_of_era = floor_mod(year, 400);
   const std::int64_t day_of_year =
       (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era =
@@ -20,8 +37,8 @@
 
 CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;  // days since 0000-03-01
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;  // [0, 146096]
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t day_of_era = floor_mod(z, 146097);  // [0, 146096]
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -34,15 +51,12 @@
 }
 
 std::int64_t day_of(std::int64_t seconds) {
-  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  return floor_div(seconds, kSecondsPerDay);
 }
 
 std::string utc_timestamp(std::int64_t seconds) {
   const std::int64_t day = day_of(seconds);
-  // Formed from the remainder, not seconds - day * 86400, which overflows
-  // at the ends of the range.
-  const std::int64_t remainder = seconds % kSecondsPerDay;
-  const std::int64_t second_of_day = remainder < 0 ? remainder + kSecondsPerDay : remainder;
+  const std::int64_t second_of_day = floor_mod(seconds, kSecondsPerDay);
   const CivilDate date = civil_from_days(day);
   // Years 0 to 9999 take four digits; any other year takes its sign and at
   // least four digits, as ISO 8601's expanded years do.
